The favourites window test checks the stored options record with on top and sort by name both set, so it cannot tell if the two flags trade places, and it does not check that a flag can be cleared again. Please cover the options one at a time, both in the record and as a newly opened form reads them, because users' saved options depend on that field order.

After the changes it makes, the options test expects the record to be "10,1,1". By then `setSortByName(true)` and `setOnTop(true)` have both run, so the second and third fields hold the same digit. If the form wrote the sort flag before the on-top flag, the record would still read "10,1,1" and the test would pass. Reading has the same weakness, because a new form that takes both flags from "1" fields looks right even when it assigns them the wrong way round. The program defines the record as the row count, then on top, then sorted by name, and saved data relies on that order.

The cure is to look at the record while the two flags differ. The first opportunity is already in the existing test, between the sort change and `setOnTop(true)`, where the record must be "10,0,1". With the fields swapped it would be "10,1,0", and the check would fail there instead of being hidden by the next option change. This check only reads the record. That matters because the same test counts clicks, and opening another form at that point would play one more.

The rest belongs in a test of its own, where extra openings do no harm. It sets on top alone and expects "10,1,0", then clears it, sets sort by name alone and expects "10,0,1", then clears that too and expects "10,0,0". After the first and second of these steps a new form is opened on the same records, and its options must be "10 top" and "10 sorted" respectively. A reader that swapped the flags would give "10 sorted" for the first. Checking the record as well as the new form is deliberate: if writing and reading were swapped in the same way, the round trip would agree with itself, and only the record text would expose the mistake.

The two units in the new test are chosen so that record order and name order differ: A1 is "Porch" and A2 is "Attic fan". On top alone must therefore leave A1 before A2, sort by name must give A2 before A1, and clearing it must bring back record order. Finally, a row count of "3" with both flags clear must be stored as "3,0,0" and read back as "3". I compare the text of the count rather than the number of rows shown, because two favourites are too few to say anything useful about a visible-row limit.

Two small fixture helpers keep this readable. One returns the stored record, and the other opens a temporary form and describes its options in one string, so a mismatch shows all three options in a single failure message. I could write a record by hand and open a form on it, but going through the setters also covers switching a flag off, which is what a user does. The form itself needs no change, since these expectations follow from its documented record layout.

@@ -43,6 +43,15 @@
         return out;
     }
     std::size_t clicks() const { return player.played.size(); }
+    // The options record as stored: the max-visible text, on top, sort by name.
+    std::string storedOptions() { return records.readRecord(RecordNumber::FavouritesOptions, true); }
+    // The options a new form takes from the record: "10", then " top" and " sorted" for the flags
+    // that are set. Opening the form plays a click.
+    std::string reopenedOptions() {
+        windows::FavouritesWindowForm form{{records, settings, x10codes, tx, loop, clock, sounds, stopAll, {}}};
+        form.open();
+        return form.maxVisibleText() + (form.onTop() ? " top" : "") + (form.sortByName() ? " sorted" : "");
+    }
 
     test::TempDir dir;
     sim::VirtualClock clock{DateTime{2024, 6, 3, 21, 5, 9, 0}};
@@ -76,6 +85,7 @@
     favs.setSortByName(true);
     // By name "Attic fan" comes before "Porch".
     EXPECT_EQ(codes(), (std::vector<std::string>{"P16", "A1"}));
+    EXPECT_EQ(storedOptions(), "10,0,1") << "sort by name is the last field";
     favs.setOnTop(true);
     EXPECT_EQ(records.readRecord(RecordNumber::FavouritesOptions, true), "10,1,1");
     // One click on opening and one for each of the two option changes.
@@ -87,6 +97,33 @@
     EXPECT_TRUE(again.sortByName());
     EXPECT_TRUE(again.onTop());
     EXPECT_EQ(again.shown().front().description, "Attic fan");
+}
+
+TEST_F(FavouritesTest, EachOptionKeepsItsOwnFieldAndCanBeClearedAgain) {
+    // Record order and name order differ, so the list shows which one is in use.
+    describe(1, "A1## Porch");
+    describe(2, "A2## Attic fan");
+    favs.open();
+
+    // One flag at a time: with both set, swapped fields would look the same.
+    favs.setOnTop(true);
+    EXPECT_EQ(storedOptions(), "10,1,0");
+    EXPECT_EQ(reopenedOptions(), "10 top");
+    EXPECT_EQ(codes(), (std::vector<std::string>{"A1", "A2"})) << "staying on top does not sort";
+
+    favs.setOnTop(false);
+    favs.setSortByName(true);
+    EXPECT_EQ(storedOptions(), "10,0,1");
+    EXPECT_EQ(reopenedOptions(), "10 sorted");
+    EXPECT_EQ(codes(), (std::vector<std::string>{"A2", "A1"}));
+
+    favs.setSortByName(false);
+    EXPECT_EQ(storedOptions(), "10,0,0");
+    EXPECT_EQ(codes(), (std::vector<std::string>{"A1", "A2"})) << "back in record order";
+
+    favs.setMaxVisible("3");
+    EXPECT_EQ(storedOptions(), "3,0,0");
+    EXPECT_EQ(reopenedOptions(), "3");
 }
 
 TEST_F(FavouritesTest, TheButtonsSwitchTheRowsInViewAndTheRowsFollowMaxVisible) {
